The console display takes the visible window's position and size once, at first use, and keeps them for the whole run. If the user resizes the window after that, clearing, drawing, scrolling and plain output still go to the old rectangle. Output can then land outside what the user sees, or spill onto other rows of a buffer that has become narrower. The display should follow a resize between drawing operations, and between lines of plain output. The reported size and cursor position should follow as well. Merely scrolling the window back must not redirect drawing into the scroll-back.

`learn_window` is the one place that turns `CONSOLE_SCREEN_BUFFER_INFO` into `left_`, `top_`, `buffer_columns_` and `size_`, and `display()` calls it only while it is finding the display. After that, `blank_lines`, `scroll_up`, `put_char` and `write_plain` all rely on those numbers. They are right only as long as the window keeps its shape, and nothing in these functions checks whether it still does.

The damage depends on how the console reacts to the resize. Suppose the window is 80 by 25 at row 0 of a tall buffer, and the user shortens it to 20 lines while the cursor is on row 23. The console may keep the cursor visible by moving the window's top to row 5. Today `top_` stays 0, so `blank_lines(1, 1, 7)` clears row 0, which is above the window. With the new lines `top_` becomes 5 and `size_.lines` becomes 20, so the same call clears the first line the user sees.

A narrower buffer is worse. Take a window and buffer of 80 columns at the left edge that both shrink to 60 columns, with 25 lines as before. `blank_lines(1, 25, 7)` still finds `size_.columns == buffer_columns_`, because both are stale at 80, and fills 80 * 25 = 2000 cells in one stretch. In a buffer 60 cells wide that is 33 full rows and 20 more cells, well past the window. After a fresh look the count is 60 * 25 = 1500 cells, which is exactly the window.

So `learn_window` becomes something that can be called again. It asks the console for its current state and compares the window's columns and lines and the buffer's width with what it holds. It also checks that the display's last line still lies inside the buffer. If all of that still holds, it changes nothing. The first call has to learn unconditionally, so `display()` sets `size_` to zero lines beforehand, which no learned window can have. If that first call fails, `display()` puts the default size back, so a run without a display still reports 80 by 25.

I deliberately do not compare `srWindow.Left` and `srWindow.Top`. A changed origin with an unchanged size most likely means that the user is looking back through earlier output. If the display followed that, the next clear would wipe the very lines being read. Keeping the old origin leaves drawing where the run's output already is, just as today.

A resize can also happen while the user is scrolled back, and then the reported window is not the one with the output in it. Before taking the new origin, `learn_window` therefore sets the cursor to the position it already has, which makes the console bring that position into view, and then asks again. When the cursor is already visible this should move nothing. The new window may still include a few earlier lines above the output, and I accept that, because the display is defined as what the user sees.

The cursor needs care because `want_` is relative to the window. If a `set_cursor` is still waiting to be applied, the request stands and is only clamped to the new size. Otherwise the console has already carried the cursor along with its text, so I read the position back from `dwCursorPosition`. In the 20-line example, a cursor on row 23 with `top_` at 5 becomes line 23 - 5 + 1 = 19, where it used to be line 24. `wanted_cursor` looks before it answers, but only once a display has been found, so its answer at start does not change.

Cells gathered by `put_char` hold window-relative positions, and they were checked against the size known at that moment. If the geometry changed underneath them, a run could end up longer than the window. `learn_window` therefore returns at once while `run_chars_` holds anything. This also keeps `put_char` cheap: the first cell of a batch costs one query, and the cells that follow cost none. The price is that a resize in the middle of an unbroken batch is noticed only at the next operation that hands the batch over.

An obvious alternative is to call `learn_window` from `display()` itself, since `present()` goes through it. That would put the check inside `write_plain` as well, in the middle of `teletype`. `teletype` takes the size by value and assigns its computed cursor to `want_` after each byte, so a resize noticed there would be half overwritten by positions from the old window. Calling it explicitly, at points where nothing is in progress, avoids that.

The same hazard exists in the scroll callback, because `scroll_up` now looks at the window too. I therefore move the console calls into small free functions that work on a `SMALL_RECT`: `blank_area` fills and `move_area_up` scrolls. `blank_lines` and `scroll_up` look first and then use them, while the callback in `write_plain` hands its run over and calls `move_area_up` directly, with the geometry its line started with. A window of a single line has nothing to move, so `move_area_up` blanks it, which is what `scroll_up` does today through `blank_lines`.

`write_plain` also has to notice a resize between lines, since one call may carry a lot of text. It now passes `teletype` one piece at a time, each ending after a line feed or at the end of the text, and looks before each piece. The cursor is placed after every piece rather than once at the end, so that the console moves it with the text if a resize comes in between. That costs a query and a cursor call per line. The loop body runs at least once, so an empty string still places the cursor, as it does now.

`flush` hands over its run, looks, and only then applies the cursor, so a pending position is clamped to the window as it is now. `size` looks each time it is asked between runs. That is the change callers notice most, because the answer can now differ within one run. A caller that keeps an earlier size will still draw for the old shape, although positions outside the new window are dropped or clamped. Whether any part of the program holds on to the size that way still has to be checked.

All of this narrows the gap without closing it completely. The console can be resized between the query and the write that follows, and that one write then goes to the old place. The console API has no lock against that, and the next operation corrects it. If a later query fails, the geometry already held stays in use, which is no worse than the present behaviour.

A test needs a real console screen buffer. It should shrink the window with `SetConsoleWindowInfo` after the first drawing, then check that `size` gives the new numbers and that `blank_lines` over them touches no cell outside the window. It should also shift the window by a few rows without resizing it and check that `put_char` still writes at the old origin. A third case should print two lines with `write_plain`, resize, print again, and expect the text to continue at the cursor. With no resize, the cells and the final cursor must match what the present lines produce.

@@ -41,6 +41,52 @@
 
 COORD coord(int x, int y) {
   return COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+}
+
+int window_columns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return std::max(info.srWindow.Right - info.srWindow.Left + 1, 1);
+}
+
+int window_lines(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return std::max(info.srWindow.Bottom - info.srWindow.Top + 1, 1);
+}
+
+// Lines first..last, counted from 1, of a window whose upper left cell is at left, top of the
+// screen buffer.
+SMALL_RECT lines_area(int left, int top, int columns, int first, int last) {
+  return SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(top + first - 1),
+                    static_cast<SHORT>(left + columns - 1), static_cast<SHORT>(top + last - 1)};
+}
+
+void blank_area(HANDLE display, const SMALL_RECT& area, int buffer_columns,
+                std::uint8_t attribute) {
+  const int columns = area.Right - area.Left + 1;
+  const int lines = area.Bottom - area.Top + 1;
+  // An area as wide as the buffer is one stretch of cells: one call each.
+  const bool whole_rows = area.Left == 0 && columns == buffer_columns;
+  const int stretches = whole_rows ? 1 : lines;
+  const auto cells = static_cast<DWORD>(whole_rows ? columns * lines : columns);
+  DWORD done = 0;
+  for (int i = 0; i < stretches; ++i) {
+    const COORD at = coord(area.Left, area.Top + i);
+    FillConsoleOutputCharacterW(display, L' ', cells, at, &done);
+    FillConsoleOutputAttribute(display, attribute, cells, at, &done);
+  }
+}
+
+// Moves the area up by one line, its last line becoming blank; nothing outside it changes.
+void move_area_up(HANDLE display, const SMALL_RECT& area, int buffer_columns,
+                  std::uint8_t attribute) {
+  if (area.Top >= area.Bottom) {
+    blank_area(display, area, buffer_columns, attribute);
+    return;
+  }
+  SMALL_RECT source = area;
+  ++source.Top;
+  CHAR_INFO fill{};
+  fill.Char.UnicodeChar = L' ';
+  fill.Attributes = attribute;
+  ScrollConsoleScreenBufferW(display, &source, &area, coord(area.Left, area.Top), &fill);
 }
 
 }  // namespace
@@ -73,27 +119,52 @@
         own_display_ = true;
       }
     }
-    if (display_ != nullptr && !learn_window()) {
-      if (own_display_) CloseHandle(display_);
-      own_display_ = false;
-      display_ = nullptr;
+    if (display_ != nullptr) {
+      size_ = DisplaySize{0, 0};  // no window learned yet
+      if (!learn_window()) {
+        if (own_display_) CloseHandle(display_);
+        own_display_ = false;
+        display_ = nullptr;
+        size_ = DisplaySize{};
+      }
     }
   }
   return display_;
 }
 
 // The display is the visible window of the screen buffer, not the whole buffer with its
-// scroll-back: what the user sees is what is cleared and drawn.
+// scroll-back: what the user sees is what is cleared and drawn. It is learned at first use, and
+// anew when a later call finds the window or the buffer resized. A window that was only
+// scrolled leaves the display where it is: the user is looking back, and drawing must not land
+// in the lines being read.
 bool WindowsConsole::learn_window() {
+  // The cells of a run belong to the window they were gathered for.
+  if (!run_chars_.empty()) return true;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(display_, &info)) return false;
+  if (size_.lines != 0) {
+    const bool resized = window_columns(info) != size_.columns ||
+                         window_lines(info) != size_.lines || info.dwSize.X != buffer_columns_;
+    const bool in_buffer = top_ + size_.lines <= info.dwSize.Y;
+    if (!resized && in_buffer) return true;
+    // The window may have been scrolled back as well: setting the cursor where it already
+    // stands brings the window to it.
+    SetConsoleCursorPosition(display_, info.dwCursorPosition);
+    if (!GetConsoleScreenBufferInfo(display_, &info)) return false;
+  }
   left_ = info.srWindow.Left;
   top_ = info.srWindow.Top;
   buffer_columns_ = info.dwSize.X;
-  size_.columns = std::max(info.srWindow.Right - info.srWindow.Left + 1, 1);
-  size_.lines = std::max(info.srWindow.Bottom - info.srWindow.Top + 1, 1);
-  want_.line = std::clamp(info.dwCursorPosition.Y - top_ + 1, 1, size_.lines);
-  want_.column = std::clamp(info.dwCursorPosition.X - left_ + 1, 1, size_.columns);
+  size_.columns = window_columns(info);
+  size_.lines = window_lines(info);
+  // The console moves the visible cursor along with its text; a position still to be applied
+  // stays as it was asked for.
+  if (!cursor_pending_) {
+    want_.line = info.dwCursorPosition.Y - top_ + 1;
+    want_.column = info.dwCursorPosition.X - left_ + 1;
+  }
+  want_.line = std::clamp(want_.line, 1, size_.lines);
+  want_.column = std::clamp(want_.column, 1, size_.columns);
   return true;
 }
 
@@ -102,7 +173,7 @@
 }
 
 DisplaySize WindowsConsole::size() {
-  display();
+  if (present()) learn_window();
   return size_;
 }
 
@@ -129,19 +200,12 @@
 void WindowsConsole::blank_lines(int first, int last, std::uint8_t attribute) {
   if (!present()) return;
   flush_run();
+  learn_window();
   first = std::max(first, 1);
   last = std::min(last, size_.lines);
   if (first > last) return;
-  DWORD done = 0;
-  // A window as wide as the buffer makes the lines one stretch of cells: one call each.
-  const bool whole_rows = left_ == 0 && size_.columns == buffer_columns_;
-  const int rows = whole_rows ? 1 : last - first + 1;
-  const auto cells = static_cast<DWORD>(size_.columns * (whole_rows ? last - first + 1 : 1));
-  for (int row = 0; row < rows; ++row) {
-    const COORD at = coord(left_, top_ + first - 1 + row);
-    FillConsoleOutputCharacterW(display_, L' ', cells, at, &done);
-    FillConsoleOutputAttribute(display_, attribute, cells, at, &done);
-  }
+  blank_area(display_, lines_area(left_, top_, size_.columns, first, last), buffer_columns_,
+             attribute);
 }
 
 // Adjacent cells of one line go out in one call; a cell elsewhere hands the run over first.
@@ -160,6 +224,7 @@
 // Every byte is shown as its glyph, never acted upon: the text may come from a file.
 void WindowsConsole::put_char(int line, int column, std::uint8_t ch, std::uint8_t attribute) {
   if (!present()) return;
+  learn_window();  // asks the console only when no run is under way
   if (line < 1 || line > size_.lines || column < 1 || column > size_.columns) return;
   add_to_run(line, column, ch);
   run_attributes_.push_back(attribute);
@@ -168,21 +233,12 @@
 void WindowsConsole::scroll_up(int first, int last, std::uint8_t attribute) {
   if (!present()) return;
   flush_run();
+  learn_window();
   first = std::max(first, 1);
   last = std::min(last, size_.lines);
-  if (first >= last) {
-    blank_lines(first, last, attribute);
-    return;
-  }
-  const auto right = static_cast<SHORT>(left_ + size_.columns - 1);
-  const SMALL_RECT source{static_cast<SHORT>(left_), static_cast<SHORT>(top_ + first), right,
-                          static_cast<SHORT>(top_ + last - 1)};
-  const SMALL_RECT clip{static_cast<SHORT>(left_), static_cast<SHORT>(top_ + first - 1), right,
-                        static_cast<SHORT>(top_ + last - 1)};
-  CHAR_INFO fill{};
-  fill.Char.UnicodeChar = L' ';
-  fill.Attributes = attribute;
-  ScrollConsoleScreenBufferW(display_, &source, &clip, coord(left_, top_ + first - 1), &fill);
+  if (first > last) return;
+  move_area_up(display_, lines_area(left_, top_, size_.columns, first, last), buffer_columns_,
+               attribute);
 }
 
 void WindowsConsole::set_cursor(int line, int column) {
@@ -193,6 +249,8 @@
 }
 
 CursorPosition WindowsConsole::wanted_cursor() {
+  // A resize moves the cursor within the window; before first use there is nothing to ask.
+  if (display_ != nullptr) learn_window();
   return want_;
 }
 
@@ -233,6 +291,7 @@
 void WindowsConsole::flush() {
   if (display_ == nullptr) return;
   flush_run();
+  learn_window();
   apply_cursor();
 }
 
@@ -269,14 +328,29 @@
     return;
   }
   flush_run();
-  cursor_pending_ = false;
-  teletype(
-      bytes, want_, size_,
-      [this](CursorPosition at, std::uint8_t ch) { add_to_run(at.line, at.column, ch); },
-      [this] { scroll_up(1, size_.lines, normal_attribute); }, [this] { bell(); });
-  flush_run();
-  cursor_pending_ = true;
-  apply_cursor();
+  // One line at a time, the cursor placed after each, so that a resize is followed between
+  // lines. Within a line the window stays as learned, as teletype() steps by a fixed size: the
+  // scroll goes straight to the console, not through scroll_up(), which would look again.
+  do {
+    const std::size_t feed = bytes.find('\n');
+    const std::string_view line =
+        feed == std::string_view::npos ? bytes : bytes.substr(0, feed + 1);
+    learn_window();
+    cursor_pending_ = false;
+    teletype(
+        line, want_, size_,
+        [this](CursorPosition at, std::uint8_t ch) { add_to_run(at.line, at.column, ch); },
+        [this] {
+          flush_run();
+          move_area_up(display_, lines_area(left_, top_, size_.columns, 1, size_.lines),
+                       buffer_columns_, normal_attribute);
+        },
+        [this] { bell(); });
+    flush_run();
+    cursor_pending_ = true;
+    apply_cursor();
+    bytes.remove_prefix(line.size());
+  } while (!bytes.empty());
 }
 
 // A console may take in what was typed only once its input is waited on (wine's console on a
